The reporter that these tests start should not depend on how the test run itself was started. Today only SIGPIPE goes back to its default action in the child, so under nohup or in a script's background job the reporter also inherits ignored SIGHUP, SIGINT or SIGQUIT, and checks on dispositions fail for no fault of the reporter. It should start with just the standard signals ignored that the test asks for.

Between fork and exec, the child sets SIG_DFL for SIGPIPE alone and then empties the signal mask. An ignored signal stays ignored across exec, so any other signal that the test process ignores passes straight on to the reporter. SIGPIPE was probably singled out because the fixture ignores it on purpose. The other ignored signals come from whoever starts the test binary: nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT and SIGQUIT ignored for a background job. These are exactly the situations that this suite wants to construct deliberately, so they must not slip in from outside.

Suppose the test process has SIGHUP, SIGINT and SIGQUIT ignored and a test asks for no ignored signals. Under the present lines the SigIgn mask of the command is 00000007, because the reporter hands on the dispositions it started with. If the test asks for SIGTERM, the mask is 00004007. With the defaults restored first, these become 00000000 and 00004000. Asking for SIGINT alone gives 00000002, which shows that a signal can be both inherited and requested and still end up ignored, while its two neighbours do not.

I extend the reset that is already there to signals 1 to 31 and reuse the same `action`. sigaction is async-signal-safe, so the loop is allowed at this point, where the receiver's thread rules out much else. SIGKILL and SIGSTOP cannot be changed and the call fails for them, but they always have their default action, so ignoring that result is right. The alternative is to have env restore the defaults along with setting the ignored signals, but then the programs that run before env would still start with the inherited dispositions. Resetting in the fixture's SetUp would be worse, because it would change the test process itself. The real-time signals stay out, since the checks compare the standard ones only.

The reset has to come before the exec, and it does, because the loop takes the place of the single call. The requested signals are not lost, since env ignores them later, after this code has run.

A test should pin this down without relying on how it is launched, so it ignores the three signals in its own process, runs the reporter and compares masks. It collects the results of all its runs before it checks anything, and puts the old dispositions back in between. That way a failing assertion cannot leave the signals ignored for the tests that follow. SIGCHLD stays out of the inherited set, because ignoring it in the test process would make the kernel reap the children and their exit codes would be lost.

@@ -122,7 +122,11 @@
       }
       struct sigaction action = {};
       action.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &action, nullptr);
+      // This process ignores SIGPIPE, and more when the tests themselves run under nohup or in
+      // a background job. The reporter must get none of that: every standard signal goes back
+      // to its default, and env ignores those asked for later. SIGKILL and SIGSTOP refuse the
+      // call, but they have no other action anyway.
+      for (int sig = 1; sig <= 31; ++sig) ::sigaction(sig, &action, nullptr);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -289,6 +293,32 @@
   }
 }
 
+// The tests may themselves run under nohup or in a background job: what this process ignores
+// must not reach the reporter unless the test asks for it.
+TEST_F(FaultrelayStreamsTest, DispositionsOfTheTestRunDoNotReachTheReporter) {
+  struct Case {
+    std::vector<int> ignored;
+    const char* child_ignores;
+  } cases[] = {
+      {{}, "00000000"},
+      {{SIGTERM}, "00004000"},
+      {{SIGINT}, "00000002"},  // inherited and asked for
+  };
+  const std::vector<int> inherited = {SIGHUP, SIGINT, SIGQUIT};
+  std::vector<sighandler_t> before;
+  for (int sig : inherited) before.push_back(::signal(sig, SIG_IGN));
+  std::vector<testing_support::ProcessResult> results;
+  for (const Case& c : cases) results.push_back(Run({"--", "grep", "SigIgn", "/proc/self/status"}, c.ignored));
+  // Restored before the first check, so that a failure leaves nothing ignored for other tests.
+  for (size_t i = 0; i < inherited.size(); ++i) ::signal(inherited[i], before[i]);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].child_ignores);
+    EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+    ASSERT_THAT(results[i].out, ::testing::StartsWith("SigIgn:\t"));
+    EXPECT_EQ(IgnoredStandardSignals(results[i].out), cases[i].child_ignores);
+  }
+}
+
 TEST_F(FaultrelayStreamsTest, IgnoredChildSignalStillGivesTheExitCode) {
   auto r = Run({"--", "sh", "-c", "exit 3"}, {SIGCHLD});
   EXPECT_EQ(r.exit_code, 3) << r.err;
